When a modbus read or write fails, the reason shown can be any line the library happened to log last, not what the device said. Show a device's refusal even when other lines follow it, and only for failures that a refusal explains.

TakeRefusal assigns every message it receives to refusal, so after a failing call the string holds whichever line came last. The library logs failed tries at level 6 and failed commands at level 3, and a device's exception is only one of those lines, written for each try as "the device refused: " plus its meaning. Any later line of another kind replaces it. The final throw then passes refusal along for every result other than VX_OK and VX_ARGUMENTS, whatever the string contains.

Take a get whose first try is answered with exception 6 and whose later tries meet silence. The call ends with VX_COMMUNICATION. At present, if the library logs the silent tries, the last of those lines becomes the reason and "the device refused: server device busy" is lost. With the new behaviour that refusal survives and is the reason. If the device never answers at all, refusal stays empty. This matters because SignFailure tells a reason in place of advice, so a generic log line currently pushes out the advice for a dead line.

I recognise the refusal by the beginning of its text. The level cannot separate it, because other failed tries share level 6, and the line number 620 would be a more brittle key than the documented wording. The whole message is still stored, so the user reads the same refusal text as before. If several tries are refused, the latest refusal counts.

The result matters too. A set may be refused once and then end with VX_INCONSISTENT_MAJOR because the device confirmed another write, or with VX_ABORTED because somebody stopped it. The earlier refusal explains neither, so only VX_COMMUNICATION should carry it. Check already throws SignFailure without a reason for the remaining failures and lets VX_OK through to ShowRegister. The VX_ARGUMENTS branch keeps its usage error. Tests should pin down a refusal followed by silence, pure silence with no reason, and a mismatched write after a refused try.

@@ -66,12 +66,16 @@
 // name a place for it.
 thread_local std::string refusal;
 
-// Log callback handed to Connect. Each message overwrites the one before, so after a failing call
-// refusal holds the last line the library logged on this thread.
+// How the library's log begins a line that tells of an exception from the device.
+constexpr std::string_view kRefused = "the device refused: ";
+
+// Log callback handed to Connect. It keeps the latest refusal of the device and passes over all
+// other lines, such as those for tries without an answer.
 void TakeRefusal(vxApiConfig* /*config*/, const char* /*source*/, std::uint32_t /*line*/, std::uint32_t /*level*/,
                  const char* message)
 {
-    refusal = message;
+    if (std::string_view(message).starts_with(kRefused))
+        refusal = message;
 }
 
 const DeviceClass& FindClass(std::string name)
@@ -172,12 +176,15 @@
     const std::uint32_t result =
         set ? of.set(at.device, at.section, at.number, at.value) : of.get(at.device, at.section, at.number, &at.value);
     // VX_ARGUMENTS is reported as a usage error about the register number rather than as a sign
-    // failure. Any other non-OK result carries the logged refusal.
+    // failure.
     if (result == VX_ARGUMENTS)
         throw UsageError(std::string(of.name) + " has no register " + std::to_string(at.number) +
                          (set ? ", or it cannot be written" : ""));
-    if (result != VX_OK)
+    // A device that refuses has given no valid answer, which is VX_COMMUNICATION. Other failures,
+    // such as VX_ABORTED, are not explained by a refusal of an earlier try.
+    if (result == VX_COMMUNICATION)
         throw SignFailure(result, refusal);
+    Check(result);
     ShowRegister(session.report, of, at);
     return VX_OK;
 }
